The first-fill tests only ever ask for the page as amy, who sits in room 1. A fill that always used room 1, whoever asked, would pass all of them, although cat is online in room 2. Please cover a visitor of the second room as well: cat's whole page with that room's fields and only cat in the people list, the time of the fill stored for cat, and the pruning of an offline name from room 2's occupant list. The expected page should also say which room field goes where, instead of using bare positions. Keep the present checks.

The fixture puts cat online in room 2, but nothing asks for a page on cat's behalf. `Fill()` takes no argument and always passes `chat.SessionOf("amy")`, and `Room(index)` always reads the record keyed "1". Room 2 is therefore never the room being filled. If `InitSayList` took its room fields from the first record of the list, or pruned the occupants of room 1 whoever asked, these tests would still succeed. The choice of the visitor's own room is a central part of the first fill, so I want a check that fails when the choice is wrong.

The smallest step is to let the two helpers say whom and what they mean. `Fill` gets a `name` parameter that defaults to "amy", and `Room` gets an `id` parameter that defaults to "1". With these defaults a call such as `Fill()` keeps its meaning, so the existing assertions about amy stay as strong as they are. I prefer this to a second pair of helpers for cat, because that pair would repeat the same two calls with other literals.

The second need is the expected page. Today it is one long expression inside a single test, tied to room 1 and to bob's line, and a test for cat would have to copy it. I move it into a fixture helper, `Page`, which takes what differs between two visitors: the room's ID, the `addsay` values, the newest message number and the userlist entries. The separators, including the irregular double blanks after some semicolons, are carried over as they stand, because the comparison covers the whole text and a lost blank would break it. The count in `parent.allusernum=3` stays a literal, since the fixture always puts three visitors online and the page counts all of them, not just those in the room.

While the expression moves, the bare positions should go. `Room(8)` or `Room(13)` tells a reader nothing, and `Room(5)` before `Room(4)` looks like a slip until one looks the numbers up. The `room_field` constants exist for this purpose, and the occupant test already uses `room_field::kOccupants`. Position 8 is `kTt`, 13 is `kGuests`, 10 is `kExp`, 5 is `kTitle` and 4 is `kTop`. The values compared are identical, so only the readability changes. With the names in place it is plain that `chftitle` gets the title and `chttitle` gets the top text.

For amy the result is the same text as before. After bob posts "hi", `Page` receives room "1", the values `1,'hi','bob','大家',0,'000000','',0,'12:00:00',''`, the number "1" and the entries of amy and bob. It builds `parent.addsay(1,'hi',...,''); parent.ref(1);parent.userlist=new Array(...)`, as the inline expression does now. The two checks that follow, on the last message number and the last-seen time, are untouched.

For cat I expect the full page of room 2. The fixture names the rooms hall and garden, so under the present helpers `Room(0)` can only give "hall", while `Room(room_field::kName, "2")` gives "garden". The page must then contain `parent.roomname='garden'`, and its array must hold the single entry `Person("cat")`. No line has been posted at that point, so the message part is `parent.addsay(''); parent.ref(0);`, the form a fill before any message already takes for amy. Room 2 also has no owner, so the comparison covers an empty `room_owner` on the way.

The clock moves five seconds before cat's fill, so the test can also pin that the fill is stored in the record of the visitor who asked: `kLastSeen` of cat must read 2026-12-06 12:00:05. I leave out a line posted in room 1 and then a fill by cat. Which lines cross rooms is a matter of selecting messages, and it probably belongs with the polling tests.

The occupant table needs a case for room 2 as well. I give `Case` two more members, `visitor` and `room`, with "amy" and "1" as default initializers, so the four present cases keep their text and their meaning. The new case stores " ghost  cat " in room 2 and fills for cat. Ghost is not online, so the array must hold only cat's entry and the stored list must become "cat", by the same rule that turns " amy  ghost bob " into "amy bob".

The loop body has to follow the case in three places: the record it writes, the session it fills for and the record it reads back. If one of them stayed on room 1, the new case would compare the wrong list. The failure message still prints the occupants, and since the occupant strings all differ, that is enough to tell which case broke.

@@ -18,10 +18,32 @@
     chat.Enter("cat", 2);
   }
 
-  // Each fill is requested for amy's session.
-  std::string Fill() { return chat.Component()->InitSayList(chat.app, chat.SessionOf("amy")); }
-  // The field at `index` of room 1's record in the room list, as text.
-  std::string Room(std::size_t index) { return chat.ListField("_room_list", "1", index); }
+  // The fill requested for the session of `name`.
+  std::string Fill(const std::string& name = "amy") {
+    return chat.Component()->InitSayList(chat.app, chat.SessionOf(name));
+  }
+  // The field at `index` of the record of room `id` in the room list, as text.
+  std::string Room(std::size_t index, const std::string& id = "1") {
+    return chat.ListField("_room_list", id, index);
+  }
+  // The whole page of a visitor in room `id` while three are online: the room's fields, the
+  // addsay values `rows`, the newest message number and the userlist entries `people`.
+  std::string Page(const std::string& id, const std::string& rows, const std::string& newest,
+                   const std::string& people) {
+    return PollPage("parent.allusernum=3;parent.roomname='" + Room(room_field::kName, id) +
+                    "';parent.roomauto='" + Room(room_field::kRobot, id) +
+                    "'; parent.roomtt=" + Room(room_field::kTt, id) +
+                    ";  parent.room_owner='" + Room(room_field::kOwner, id) +
+                    "';  parent.room_des='" + Room(room_field::kDescription, id) +
+                    "'; parent.roomhtml=" + Room(room_field::kHtml, id) +
+                    ";  parent.roomguests='" + Room(room_field::kGuests, id) +
+                    "';  parent.roomlife=" + Room(room_field::kExp, id) +
+                    ";parent.chftitle('" + Room(room_field::kTitle, id) +
+                    "');parent.chttitle('" + Room(room_field::kTop, id) +
+                    "');  parent.clearsay();parent.clearper();parent.addsay(" + rows +
+                    "); parent.ref(" + newest + ");parent.userlist=new Array(" + people +
+                    ");parent.userlist.sort();parent.showlist();</script>");
+  }
   // A visitor's userlist entry as the page writes it: name, sex, face and list text, separated by
   // spaces and quoted.
   std::string Person(const std::string& name) {
@@ -44,19 +66,17 @@
   Post("bob", "hi");
   chat.SetListField("_user_list", "amy", user_field::kLastSayId, "0");
   chat.clock.Advance(5);
-  EXPECT_EQ(Fill(),
-            PollPage("parent.allusernum=3;parent.roomname='" + Room(0) + "';parent.roomauto='" +
-                     Room(2) + "'; parent.roomtt=" + Room(8) + ";  parent.room_owner='" + Room(1) +
-                     "';  parent.room_des='" + Room(3) + "'; parent.roomhtml=" + Room(9) +
-                     ";  parent.roomguests='" + Room(13) + "';  parent.roomlife=" + Room(10) +
-                     ";parent.chftitle('" + Room(5) + "');parent.chttitle('" + Room(4) +
-                     "');  parent.clearsay();parent.clearper();parent.addsay(1,'hi','bob',"
-                     "'大家',0,'000000','',0,'12:00:00',''); parent.ref(1);"
-                     "parent.userlist=new Array(" +
-                     Person("amy") + "," + Person("bob") +
-                     ");parent.userlist.sort();parent.showlist();</script>"));
+  EXPECT_EQ(Fill(), Page("1", "1,'hi','bob','大家',0,'000000','',0,'12:00:00',''", "1",
+                         Person("amy") + "," + Person("bob")));
   EXPECT_EQ(chat.ListField("_user_list", "amy", user_field::kLastSayId), "1");
   EXPECT_EQ(chat.ListField("_user_list", "amy", user_field::kLastSeen), "2026-12-06 12:00:05");
+}
+
+// The room is the asking visitor's own: cat, alone in room 2, gets nothing of room 1.
+TEST_F(SayList, AVisitorInAnotherRoomGetsThatRoomAndItsPeople) {
+  chat.clock.Advance(5);
+  EXPECT_EQ(Fill("cat"), Page("2", "''", "0", Person("cat")));
+  EXPECT_EQ(chat.ListField("_user_list", "cat", user_field::kLastSeen), "2026-12-06 12:00:05");
 }
 
 // Names no longer online are dropped and the spaces made single; a list of names all online
@@ -67,15 +87,18 @@
   // An empty list gives an empty array.
   const std::string amy = Person("amy"), bob = Person("bob");
   struct Case {
-    std::string occupants, people, stored;
+    // Amy asks for the fill of room 1 unless the case names another visitor and room.
+    std::string occupants, people, stored, visitor = "amy", room = "1";
   };
   for (const Case& c :
        {Case{" amy  ghost bob ", amy + "," + bob, "amy bob"},
         Case{"amy  bob", amy + "," + bob, "amy  bob"},
-        Case{"amy bob amy", amy + "," + bob + "," + amy, "amy bob amy"}, Case{"", "", ""}}) {
-    chat.SetListField("_room_list", "1", room_field::kOccupants, c.occupants);
-    EXPECT_NE(Fill().find("new Array(" + c.people + ");"), std::string::npos) << c.occupants;
-    EXPECT_EQ(Room(room_field::kOccupants), c.stored);
+        Case{"amy bob amy", amy + "," + bob + "," + amy, "amy bob amy"}, Case{"", "", ""},
+        Case{" ghost  cat ", Person("cat"), "cat", "cat", "2"}}) {
+    chat.SetListField("_room_list", c.room, room_field::kOccupants, c.occupants);
+    EXPECT_NE(Fill(c.visitor).find("new Array(" + c.people + ");"), std::string::npos)
+        << c.occupants;
+    EXPECT_EQ(Room(room_field::kOccupants, c.room), c.stored);
   }
 }
 
